While a batch of appends is open, any read ends up writing and syncing the queued records first. ReadByNumber, StartKeyOrder and ReadNext all do this, so a caller that alternates appends with reads pays a sync for nearly every record and loses the benefit of BeginBatch.

Reads inside a batch should return queued records, by number and in key order, without touching the disk for them and without ending the grouping. Queued records then become durable only when the queue fills, at EndBatch or at Close, and a failed write is reported there instead of by a read.

The three read operations each call FlushBatch right after their opening checks: ReadByNumber with "GET", StartKeyOrder with "SET", and ReadNext with "NEXT" when pending_ is not empty. The comment at the top of the file gives the reason: queued slots already count in slots_, but they are not on disk. The flush is therefore needed for correctness today, because ReadSlot only knows how to find a slot through its window on the data file.

The cost is easy to underestimate. FlushBatch returns at once when pending_ is empty, so a pure read loop pays nothing. As soon as appends and reads alternate inside a batch, though, every read finds one queued slot, writes it and syncs it. BeginBatch promises grouped syncs, yet such a caller gets the same number of syncs as it would get without a batch.

Take a file with 2000 records and a batch that repeats Append followed by ReadByNumber of the new record 100 times. With the present lines, the first read flushes slot 2000 and then loads a window from slot 1024 with 977 slots. The next read flushes slot 2001, finds that index 2001 is not below 1024 + 977, and loads the window again with 978 slots. The loop makes 100 flushes and 100 window loads in all.

The bytes that these reads want are already in memory. Append inserts the complete sealed slot into pending_, and pending_first_ records the index of the first one. Because every append takes the next slot, the queue is one contiguous run, so the position of any queued slot is a subtraction and a multiplication. ReadSlot can answer from there directly.

In the same loop under the new lines, pending_first_ is 2000 and record 2001 has index 2000, which the queue holds at offset 0. Record 2002 is one slot_length_ further on. No read writes, syncs or loads a window. If the 100 slots stay below kBatchBytes, the single flush happens at EndBatch.

An alternative is to keep the flush in the reads but leave out its sync. That would still cost a write and a window load per read, and FlushBatch clears the queue only after the sync so that a retry can write the same bytes to the same place. Writing without syncing would need a second state for slots that are written but not yet durable. Reading from the queue needs no new state at all, and the existing members are sufficient.

The delicate part is the window, not the queue. Once reads stop flushing, slots_ is no longer the number of slots on disk. The load currently takes the minimum of kWindowSlots and slots_ - window_first_, which would reach past the written slots into whatever the file has there. An append outside a batch can pad the file with zeros ahead of its end, so such a read may well succeed and return zeros in place of queued slots.

That would be worse than a short read. Suppose 10 records are on disk with zeros after them, two more are queued, and a caller reads record 5. A window sized from slots_ would hold 12 slots, the last two of them zeros. After EndBatch writes the real slots, reading record 11 would find index 10 inside the window and reject it as not live, although the data on disk is good. In ReadNext that same result is fatal.

So the window has to be bounded by the written slots: slots_ when the queue is empty, and pending_first_ otherwise. In the example the window then holds 10 slots. After EndBatch, index 10 is not below 0 + 10, so the window is loaded again and record 11 is found. No extra invalidation is needed in FlushBatch, because a window never covers a slot that was still queued when the window was loaded.

A slot from the queue still goes through SlotIsLive before its record is copied. The queue holds exactly the bytes that FlushBatch will write, so the check should always pass, and its cost is one checksum over one slot. I keep it so that both sources apply the same rule, and so that the buffer stays untouched when a slot is not live.

Both the queue and the window are consecutive slots starting at a known index, so I describe them with one small file-local struct, SlotRun. It answers whether a run holds a slot and gives the bytes of one or several slots. The group check and the record copy in ReadSlot then use the same arithmetic as the queue. An empty queue works without a special case, because a run of zero slots holds no index even when pending_first_ is left over from an earlier batch.

Key order needs nothing further. Append enters the key in the index as soon as the slot is written or queued, so StartKeyOrder and ReadNext already see queued records there. ReadNext takes the number from the entry and passes it to ReadSlot, which now picks the right source. One pass can therefore alternate between old records in the window and new ones in the queue, and the queued ones do not displace the window.

Callers will notice two differences. A read inside a batch no longer makes earlier appends durable as a side effect, but the class only promises durability for a batch once EndBatch has returned, so nothing documented is lost. A full disk during a batch also surfaces as a failure of the append that fills the queue, of EndBatch or of Close, and no longer as a failure of a read. Comments that say reads flush have to change along with the code.

Tests should count WriteAt and Sync calls on a substitute file environment across an append-and-read loop in a batch, and expect none on the data file before EndBatch for a small batch. They should also compare the buffer after reading a queued record by number and in key order. The most important case is the window one: read an old record while others are queued, call EndBatch, and then read the formerly queued records. A batch that crosses kBatchBytes midway, with reads on both sides of that point, covers the move from queue to disk.

@@ -1,10 +1,11 @@
 /*
  * Appends fixed-length records to a locked data file, keeps their sort keys in an index, and reads
  * records back by number or in key order. An append builds a key entry and a sealed slot, writes
- * the slot or queues it in the pending batch, then enters the key in the index. Reads first flush
- * the batch, because queued slots already count in slots_ but are not on disk, then go through a
- * window of slots that ReadSlot loads and checks. System calls run inside Retrying; a failure that
- * ends in Fatal sets broken_, and later operations are then refused.
+ * the slot or queues it in the pending batch, then enters the key in the index. Queued slots count
+ * in slots_ but are not on disk: ReadSlot takes them from the queue, and every other slot from a
+ * window on the data file that it loads and checks. Reads never flush the batch, so appends and
+ * reads can alternate inside one without a sync for each record. System calls run inside Retrying;
+ * a failure that ends in Fatal sets broken_, and later operations are then refused.
  */
 #include "services/data/data_file.h"
 
@@ -21,6 +22,30 @@
 constexpr std::size_t kBatchBytes = 1 << 20;
 
 bool IsRightsError(int err) { return err == EACCES || err == EPERM || err == EROFS; }
+
+// Whole slots side by side in memory, the first of them slot `first` of the data file. The queue
+// of a batch and the read window are both such runs. It only refers to the bytes: a change to the
+// vector behind it ends its use.
+struct SlotRun {
+  std::span<const std::uint8_t> bytes;
+  std::uint64_t first = 0;
+  std::size_t slot_length = 0;
+
+  std::size_t Count() const { return bytes.size() / slot_length; }
+  // False for every index when the run is empty, whatever `first` says.
+  bool Holds(std::uint64_t index) const { return index >= first && index - first < Count(); }
+  // The bytes of `count` slots from slot `index` on; the run must hold them all.
+  std::span<const std::uint8_t> Slots(std::uint64_t index, std::size_t count) const {
+    return bytes.subspan(static_cast<std::size_t>(index - first) * slot_length,
+                         count * slot_length);
+  }
+};
+
+// The record in `slot` into `record`: it starts one byte into the slot, after the state byte, and
+// ends before the checksum.
+void CopyRecord(std::span<const std::uint8_t> slot, std::span<std::uint8_t> record) {
+  std::memcpy(record.data(), slot.data() + 1, slot.size() - kSlotOverhead);
+}
 
 }  // namespace
 
@@ -166,7 +191,8 @@
 
   if (batching_) {
     // Each append takes the next slot, so the queue is one contiguous run and its first index is
-    // enough to place it.
+    // enough to place it, for FlushBatch in the file and for ReadSlot in memory. The slots before
+    // that index are all on disk.
     if (pending_.empty()) pending_first_ = index;
     pending_.insert(pending_.end(), slot.begin(), slot.end());
     if (pending_.size() >= kBatchBytes) {
@@ -208,6 +234,9 @@
   return Finish(DataStatus{});
 }
 
+// From here on appends collect in pending_, where reads find them. They are written and synced when
+// the queue is full, at EndBatch or at Close; a read neither writes them nor makes them safe from a
+// crash.
 void DataFile::BeginBatch() { batching_ = true; }
 
 DataStatus DataFile::EndBatch() {
@@ -216,8 +245,10 @@
   return Finish(s);
 }
 
-// Does nothing when no appends are queued, so reads can call it freely. The queue is cleared only
-// after the sync, which lets a retry write the same bytes to the same place.
+// Does nothing when no appends are queued, so an empty batch can be ended freely. The queue is
+// cleared only after the sync, which lets a retry write the same bytes to the same place. The read
+// window needs no care here: it never covers a slot that was queued when it was loaded, so the
+// slots written now are loaded when a read first asks for them.
 DataStatus DataFile::FlushBatch(std::string_view op) {
   if (pending_.empty()) return DataStatus{};
   const int err = Retrying("WRITING", [&] {
@@ -253,17 +284,32 @@
 }
 
 // The return value is an errno only. A number out of range, a slot the file does not fully hold
-// and a slot that is not live all return 0 with *live false, and the buffer is untouched.
+// and a slot that is not live all return 0 with *live false, and the buffer is untouched. A queued
+// slot is read from the queue, with no call to the system and without disturbing the window.
 int DataFile::ReadSlot(std::uint32_t number, bool* live) {
   *live = false;
   if (number == 0 || number > slots_) return 0;
   const std::uint64_t index = number - 1;
+  const SlotRun queued{pending_, pending_first_, slot_length_};
+  if (queued.Holds(index)) {
+    // These are the very bytes FlushBatch will write, held to the same check as a slot that comes
+    // from the disk.
+    const std::span<const std::uint8_t> slot = queued.Slots(index, 1);
+    if (!SlotIsLive(number, slot)) return 0;
+    CopyRecord(slot, buffer_);
+    *live = true;
+    return 0;
+  }
+  // The queue is the end of the file, so any other slot lies before it and has been written. The
+  // window must stop there: the file may already have zeros where the queued slots will go, and a
+  // window that took them in would still show them as not live after the flush.
+  const std::uint64_t written = pending_.empty() ? slots_ : pending_first_;
   if (index < window_first_ || index >= window_first_ + window_slots_) {
-    // Windows start at multiples of 1024: slot 1500 of 1600 loads from slot 1024 and takes 576
-    // slots.
+    // Windows start at multiples of 1024: slot 1500 of 1600 written ones loads from slot 1024 and
+    // takes 576 slots.
     window_first_ = index - index % kWindowSlots;
     const std::size_t n =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSlots, slots_ - window_first_));
+        static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSlots, written - window_first_));
     window_.resize(n * slot_length_);
     // Cleared before the read, so a failed read leaves no window that a later call would believe.
     window_slots_ = 0;
@@ -277,24 +323,25 @@
     window_slots_ = got / slot_length_;
     if (index >= window_first_ + window_slots_) return 0;
   }
+  // Only the slots that were read in full: after a short read window_ is longer than that.
+  const SlotRun window{std::span(window_).first(window_slots_ * slot_length_), window_first_,
+                       slot_length_};
   // The checksums are checked a group of slots at a time, as a read first
   // reaches the group: the group's checks overlap in the processor.
-  const std::size_t at = static_cast<std::size_t>(index - window_first_);
+  const std::size_t at = static_cast<std::size_t>(index - window.first);
   const std::size_t group = at / kCheckGroup;
   // Slot 1500 is 476 in its window, so group 7, bit 28. Bits in window_live_ may be left from an
   // earlier window and mean nothing until the group's checked bit is set.
   if ((window_checked_ >> group & 1) == 0) {
-    const std::size_t first = group * kCheckGroup;
-    const std::size_t end = std::min(window_slots_, first + kCheckGroup);
-    window_live_[group] =
-        LiveSlots(static_cast<std::uint32_t>(window_first_ + first + 1),
-                  std::span(window_.data() + first * slot_length_, (end - first) * slot_length_),
-                  slot_length_);
+    const std::size_t before = group * kCheckGroup;
+    const std::size_t count = std::min(window.Count() - before, kCheckGroup);
+    const std::uint64_t group_first = window.first + before;
+    window_live_[group] = LiveSlots(static_cast<std::uint32_t>(group_first + 1),
+                                    window.Slots(group_first, count), slot_length_);
     window_checked_ |= 1u << group;
   }
   if ((window_live_[group] >> (at % kCheckGroup) & 1) == 0) return 0;
-  // The record starts one byte into the slot.
-  std::memcpy(buffer_.data(), window_.data() + at * slot_length_ + 1, decl_.record_length);
+  CopyRecord(window.Slots(index, 1), buffer_);
   *live = true;
   return 0;
 }
@@ -303,7 +350,7 @@
 // ordinary result here and does not break the file.
 DataStatus DataFile::ReadByNumber(std::uint32_t number) {
   if (!data_ || broken_) return Fatal("GET", DataStatus::Of(kFileNotOpen));
-  if (DataStatus s = FlushBatch("GET"); !s.ok()) return s;
+  // No flush: a record of the open batch comes from the queue, and the batch goes on.
   bool live = false;
   if (const int err = ReadSlot(number, &live); err != 0) return Fatal("GET", StatusOf(err));
   if (!live) return Finish(DataStatus::Of(kRecordNotFound));
@@ -313,7 +360,7 @@
 
 DataStatus DataFile::StartKeyOrder() {
   if (!data_ || broken_) return Fatal("SET", DataStatus::Of(kFileNotOpen));
-  if (DataStatus s = FlushBatch("SET"); !s.ok()) return s;
+  // Queued appends are in the index already, so key order takes them in while they wait.
   index_.Start();
   return Finish(DataStatus{});
 }
@@ -325,9 +372,8 @@
   if (!data_ || broken_) return Fatal("NEXT", DataStatus::Of(kFileNotOpen));
   // Reading past the end is fatal, so callers test EndOfFile before each call.
   if (EndOfFile()) return Fatal("NEXT", DataStatus::Of(kRecordNotAvailable));
-  if (!pending_.empty()) {
-    if (DataStatus s = FlushBatch("NEXT"); !s.ok()) return s;
-  }
+  // The entry may name a record on disk or one still queued; ReadSlot tells them apart, so a pass
+  // in key order can alternate between the two and leaves the batch as it is.
   const std::uint8_t* entry = nullptr;
   const int err = Retrying("READING", [&] {
     // Set inside the step because Retrying points at_ back to the data file before each attempt.
